In the wardrobe test fixture, the "InApp" and "MainScene" scene builders each spell out the same steps for loading JSON and reporting a bad scene. Keep those steps in one place, so that the two scenes cannot drift apart in how they report a broken scene.

The builders registered for "InApp" and "MainScene" have the same three-line body. Each dumps a json member, passes the text to engine::content::LoadSceneText, raises ADD_FAILURE with r.Report() when r.Ok() is false, and returns r.Ok(). They differ in two values: the member (scene or level) and the file name given to the loader ("in_app.json" or "main_scene.json"). If someone improves the failure message in one builder, the other keeps the old one.

I move the shared body into a small function, BuildFromJson, in the unnamed namespace right after BuildLevel. It takes the world, the json and the file name. Nothing in the body needs the fixture itself, so a free function is enough and the header stays as it is. Another way is a function that takes the scene name as well and does the registration. I prefer to leave the Register calls in the constructor, because the scene names are then still readable there, next to the comments that explain each scene.

The timing of the dump must not change. Tests edit the JSON after construction, so the lambdas still capture this and pass the member by reference, and dump() runs inside BuildFromJson on each load. Passing a string prepared in the constructor would lose those edits. ADD_FAILURE is non-fatal and works in a function that returns bool, so the result still reaches the scene manager. One visible difference is that a failure from either scene now points at the same source line. The file name still goes to the loader, and the report probably includes it.

For a valid scene, both the present lines and the new ones raise no failure and return true. For a level that the loader rejects, both raise one failure with the text of r.Report() and return false. The existing wardrobe tests probably cover the successful path of both scenes already, including fields changed before the load, so I see no need for a new case.

@@ -226,6 +226,15 @@
     return {{"objects", {player}}};
 }
 
+// The common body of the scene builders: loads the JSON as it stands at the time of the call. A
+// scene with errors fails the running test with the loader's report, and false tells the scene
+// manager that it was not built. The file name is only what the loader is told, no file is read.
+bool BuildFromJson(engine::World& w, const json& content, const char* fileName) {
+    const auto r = engine::content::LoadSceneText(w, content.dump(), fileName);
+    if (!r.Ok()) ADD_FAILURE() << r.Report();
+    return r.Ok();
+}
+
 }  // namespace
 
 // Both scenes are complete before the body runs, and the assets are registered before any loader
@@ -236,16 +245,12 @@
     // Captures the fixture and dumps the JSON on each load, so edits made after construction take
     // effect. Text prepared here would freeze the scene before a test could change it.
     world.Scenes().Register("InApp", [this](engine::World& w) {
-        const auto r = engine::content::LoadSceneText(w, scene.dump(), "in_app.json");
-        if (!r.Ok()) ADD_FAILURE() << r.Report();
-        return r.Ok();
+        return BuildFromJson(w, scene, "in_app.json");
     });
     // Shares the world with the wardrobe, so a test can buy an item, load this scene and see
     // whether the saved choice arrives.
     world.Scenes().Register("MainScene", [this](engine::World& w) {
-        const auto r = engine::content::LoadSceneText(w, level.dump(), "main_scene.json");
-        if (!r.Ok()) ADD_FAILURE() << r.Report();
-        return r.Ok();
+        return BuildFromJson(w, level, "main_scene.json");
     });
     // Places the wardrobe can leave to. They load nothing, so a test can check the active scene's
     // name without any other content.
